The tool lookups repeat themselves. In several places the code tests whether a path exists and then spells the same path out again to return it, and the two accessors for folders under the configuration folder carry identical bodies apart from the name. Reading the output of `which` takes a loop that either skips a blank line or returns, so the rule that only the first non-empty line counts is hard to see. Please state each of these once and make that rule plain. What the lookups and accessors return must stay the same.

The common step in these lookups is "give me this path if something is there". At present `exists_following_links` answers only yes or no, so the caller has to hold the path or build it again. `find_bin` tests `folder / name` and then returns a second `folder / name`. `find_npm` does the same with `*portable / "bin" / "npm"`, and its condition also has to check `portable` first. Nothing is wrong with the results, but the tested path and the returned path agree only because two expressions happen to match.

I want the check to hand back the path it has just checked. A helper named `existing_path` takes an `fs::path` by value and returns an `std::optional<fs::path>`: the path when it exists, otherwise `std::nullopt`. All the lookups here already return that optional type, so the helper's answer can be passed on directly. It keeps the error code overload of `fs::exists`, so a dangling link or an unreadable path still counts as absent instead of throwing.

The loop in `which` is the part that is hardest to read. It looks like a search over lines, yet it continues only past blank ones. The first line with any text ends the function, either with the path or with `std::nullopt`. A comment inside the loop has to explain this, because the shape of the code suggests the opposite.

The same rule can be written without a loop. Trimming the whole output first removes any leading blank lines, so the text then starts inside the first non-empty line. Cutting at the first `'\n'` isolates that line, and trimming once more drops white space at its end, such as a carriage return. Both trims use `trim_unicode_white_space`, which the loop already applies to each line, so the notion of white space does not change. The `std::istringstream` goes away, and the `<sstream>` include goes with it.

Take the output "\n  /usr/local/bin/npm \n/usr/bin/npm\n". Today the loop skips the empty first line, trims the second to /usr/local/bin/npm and returns it if it exists. If it does not exist, the result is `std::nullopt` and /usr/bin/npm is never tried. With the new code the trimmed text begins at /usr/local/bin/npm, the cut leaves that line with one trailing space, and the second trim removes the space. `existing_path` then gives the same path or the same `std::nullopt`.

Output made only of white space needs a closer look, because the explicit `trimmed.empty()` test disappears. For "\n\n" the first trim gives an empty view, `find` returns `npos`, and `substr(0, npos)` on an empty view is valid and empty. `existing_path` then receives an empty path, for which `fs::exists` reports false, so the result is `std::nullopt`, as it is when the loop runs out of lines. Output without a final newline also works, since `npos` simply takes the rest of the text. The views point into `result.out`, and `result` lives until the function returns.

`portable_node_dir` and `user_npm_prefix` differ only in the folder name. Each returns `std::nullopt` without a `config_dir` and otherwise appends its name. I move that rule into a small helper, `config_subfolder`, and keep both functions as they are declared, because the agent commands and the portable Node code call them by name. With `config_dir` set to /c they still give /c/node and /c/npm-global, and without it both still give `std::nullopt`.

In `find_npm` the last step becomes simpler once the helper returns an optional. If there is a portable folder, the answer is whatever `existing_path` says about its bin/npm, and otherwise it is `std::nullopt`. Returning straight from that branch is safe because this is the final fallback: today a missing file there also falls through to `return std::nullopt`. In `find_bin` I must not do that, since a miss in one candidate folder has to lead on to the next. There the loop returns only when the optional holds a path.

I considered folding the two finders into one function that takes a list of names and a list of folders. They do not line up well, though: `find_npm` tries two names through `which` and then checks a single portable path, while `find_bin` takes one name and walks the candidate folders. A merged function would need parameters that exist only to describe those differences, which would hide the order of the steps. Sharing just the existence check removes the repetition and leaves each order readable.

No caller has to change, since both new helpers stay in the unnamed namespace and the public signatures are untouched. The useful tests go through the `run` member of `CliEnvironment`, which can stand in for `which`. One should feed it a blank line, then an existing path with trailing white space, and expect the trimmed path. Another should put a missing path before an existing one and, with no portable npm present, expect `find_npm` to find nothing. A third should make `which` fail while the portable npm exists, and expect that npm.

@@ -7,7 +7,6 @@
 #include "monitor/agent_tools.h"
 
 #include <cstdlib>
-#include <sstream>
 
 #include "core/utf8_check.h"
 
@@ -16,11 +15,18 @@
 
 namespace fs = std::filesystem;
 
-// A dangling link or an unreadable path counts as absent; the error code overload keeps such
-// errors from throwing.
-bool exists_following_links(const fs::path& p) {
+// `p` itself when it exists, links followed. A dangling link or an unreadable path counts as absent;
+// the error code overload keeps such errors from throwing.
+std::optional<fs::path> existing_path(fs::path p) {
   std::error_code ec;
-  return fs::exists(p, ec);
+  if (!fs::exists(p, ec)) return std::nullopt;
+  return p;
+}
+
+// The folder `name` inside the configuration folder, when there is a configuration folder.
+std::optional<fs::path> config_subfolder(const CliEnvironment& env, std::string_view name) {
+  if (!env.config_dir) return std::nullopt;
+  return *env.config_dir / name;
 }
 
 // The first non-empty trimmed line of `which name`, when that path exists.
@@ -31,16 +37,12 @@
   run.env = {{"PATH", tool_search_path(env)}};
   const ChildResult result = env.run(run);
   if (!result.succeeded()) return std::nullopt;
-  std::istringstream lines(result.out);
-  for (std::string line; std::getline(lines, line);) {
-    const auto trimmed = trim_unicode_white_space(line);
-    if (trimmed.empty()) continue;
-    const fs::path found{std::string(trimmed)};
-    if (exists_following_links(found)) return found;
-    // Only the first non-empty line is considered; if its path is gone, later lines are not tried.
-    return std::nullopt;
-  }
-  return std::nullopt;
+  // The first trim drops leading blank lines, so the text starts in the first non-empty line. Only
+  // that line is considered; if its path is gone, later lines are not tried.
+  const auto text = trim_unicode_white_space(result.out);
+  const auto line = trim_unicode_white_space(text.substr(0, text.find('\n')));
+  // Without any such line the path is empty, which counts as absent too.
+  return existing_path(line);
 }
 
 std::optional<fs::path> tool_home() {
@@ -69,13 +71,11 @@
 }
 
 std::optional<fs::path> portable_node_dir(const CliEnvironment& env) {
-  if (!env.config_dir) return std::nullopt;
-  return *env.config_dir / "node";
+  return config_subfolder(env, "node");
 }
 
 std::optional<fs::path> user_npm_prefix(const CliEnvironment& env) {
-  if (!env.config_dir) return std::nullopt;
-  return *env.config_dir / "npm-global";
+  return config_subfolder(env, "npm-global");
 }
 
 // With configuration folder /c and PATH /usr/bin this gives
@@ -103,7 +103,7 @@
 std::optional<fs::path> find_bin(const CliEnvironment& env, std::string_view name) {
   if (auto found = which(env, name)) return found;
   for (const auto& folder : candidate_folders())
-    if (exists_following_links(folder / name)) return folder / name;
+    if (auto found = existing_path(folder / name)) return found;
   return std::nullopt;
 }
 
@@ -111,8 +111,7 @@
   for (const char* name : {"npm.cmd", "npm"})
     if (auto found = which(env, name)) return found;
   // A direct check still finds the portable npm when `which` is unavailable or fails.
-  if (auto portable = portable_node_dir(env); portable && exists_following_links(*portable / "bin" / "npm"))
-    return *portable / "bin" / "npm";
+  if (const auto portable = portable_node_dir(env)) return existing_path(*portable / "bin" / "npm");
   return std::nullopt;
 }
 
